The binary load benchmark says that the load's cost above making the objects directly is what reading the format costs. But each value in the file is a command, and the direct baseline runs no commands, so that difference mixes command handling with format reading. Add a further baseline to the same run that makes the same tree in memory by way of its commands, with no file involved, and have it fail visibly if the resulting tree is not whole. Correct the description of what the figures mean. The existing benchmarks keep their names and their measurements.

The opening comment describes a file of 100,000 objects in which each value is one command, and it compares the load with two baselines. One reads the raw bytes and the other makes the same objects with the same values straight through the kernel. It then concludes that the load's cost above the second baseline is what reading the format costs. That conclusion is too strong. A load has to get each value into its object by running a command, while the direct baseline goes through the C++ interface and runs none. The difference therefore holds two costs, and no figure in the run separates them.

This matters to whoever uses the numbers to decide what to improve. If most of the difference comes from building and dispatching commands, work on the binary reader gains little. The three registered benchmarks cannot tell these cases apart, because none of them runs the commands without also reading the file.

The persistence server already offers the missing middle case. Its header says that it clones objects in memory, and that PutCmd either writes or dispatches a command. nRoot::Clone is the public way in. A clone of the same tree therefore makes the same objects and sends the same values through commands, with no file opened. I prefer this to building commands by hand in the benchmark, since a hand-made loop would need its own copy of the command ids and could drift from what nEnv::SaveCmds really produces.

The clone is not a pure measure of command dispatch. It also walks the origin and asks each object for its commands, which a load does not do. Subtracting the clone's time from the load's time is therefore only an estimate of the format's cost, and the opening comment has to say so instead of making another exact claim. I also want the comment on BM_Baseline_MakeObjects to say that no command runs there, because that is the fact that makes the new figure necessary.

The origin tree has to exist before timing starts. BM_Baseline_CloneTree builds a SavedTree, as BM_Baseline_MakeObjects does, and then calls MakeTree for "/origin" outside the loop. Each iteration clones that tree and releases the clone while the timer is paused, so the cost of destruction stays out. I pass the relative name "cloned", which needs nothing from Clone beyond naming the copy. The clone should then sit beside the origin, provided the current working object is the root at that point, which is probably so but still has to be checked.

A null result is reported through SkipWithError with "clone failed". A partial clone is the more awkward case, because it would give a short time that looks plausible. GetTreeSize adds up the instance sizes of an object and its descendants, so I take it once from the origin and compare it with each clone while the timer is paused. If a clone lacked one group of 99 values, its sum would be smaller than treeSize, and the benchmark would stop with "clone incomplete". With a whole clone the sums are equal and the loop goes on. The comparison covers the objects but not their values, which is enough to keep the amount of work honest.

For an example run, a filter of CloneTree matches none of the three registrations today. With the fourth registration it selects one benchmark, reported in milliseconds like the others. An unfiltered run gives four results instead of three and takes longer, as it also has to build the origin and clone it repeatedly. The three existing names and their registrations stay as they are, so anything that picks results by name still finds them.

The checks inside the loop are the test here, since this is a benchmark program. A first run should confirm that the new benchmark finishes without either error. No fixed relation between the times should be asserted, because that would depend on the machine.

@@ -1,9 +1,13 @@
 //------------------------------------------------------------------------------
 //  Loading a binary persistence file of 100,000 objects (1,000 groups of
-//  99 values, each value one command), beside two baselines in the same
-//  run: reading the file's bytes with plain file calls, and making the
-//  same objects with the same values straight through the kernel. The
-//  load's cost above the second is what reading the format costs.
+//  99 values, each value one command), beside three baselines in the same
+//  run: reading the file's bytes with plain file calls, making the same
+//  objects with the same values straight through the kernel, and cloning
+//  the same tree in memory, which runs the commands without a file. The
+//  load's cost above the second is what the format and the commands cost
+//  together; its cost above the third estimates the format alone. That is
+//  an estimate only, since a clone also collects the commands from the
+//  tree it copies.
 //------------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
 
@@ -107,7 +111,8 @@
     }
 }
 
-/// the baseline: the same objects and values made straight through the kernel
+/// the baseline: the same objects and values made straight through the
+/// kernel; the values are set by the C++ setter, so no command runs
 void BM_Baseline_MakeObjects(benchmark::State& state)
 {
     SavedTree saved;
@@ -120,10 +125,40 @@
     }
 }
 
+/// the baseline: the same tree cloned in memory by the persistence server,
+/// which makes the objects and runs their commands with no file involved
+void BM_Baseline_CloneTree(benchmark::State& state)
+{
+    SavedTree saved;
+    nRoot* origin = MakeTree(&saved.ks, "/origin");
+    const int treeSize = origin->GetTreeSize();
+    for (auto _ : state)
+    {
+        nObject* obj = origin->Clone("cloned");
+        if (!obj)
+        {
+            state.SkipWithError("clone failed");
+            break;
+        }
+        state.PauseTiming();
+        // a clone with objects missing would pass for a fast one
+        const bool complete = static_cast<nRoot*>(obj)->GetTreeSize() == treeSize;
+        obj->Release();
+        if (!complete)
+        {
+            state.SkipWithError("clone incomplete");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    origin->Release();
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_MakeObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_CloneTree)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
